OutputFollower copes with a file that is moved aside, but not with one that is emptied in place and written anew, as when someone truncates a large output file by hand. Reading then stays at the old offset: new output is missing until the file has grown past that point, and its beginning is never shown. When the bytes before the reading position are no longer the ones that were read, following should start again from the top of the file. The position reported after moving on to the next file must also describe that file's own bytes, so that resuming there works.

At present take() calls file.read(most) on the open file without asking whether the offset still makes sense. When another process truncates that file, the handle stays valid and the inode stays the same, but the offset now lies beyond the end. The read returns nothing, and the switch to another file probably does not happen either, because it depends on the inode having changed. Once the file grows past the old offset, reading continues in the middle of the new output, and everything before that point is lost.

Suppose 100 bytes have been read, the file is emptied, and 30 new bytes are written. Under the present lines the read at offset 100 returns an empty array, and so does each later one until the file is longer than 100 bytes. Under the new lines the follower goes back to byte 84, tries to read the 16 bytes it has kept in lastRead, gets none, and concludes that the content is gone. It seeks to 0, clears lastRead and returns the 30 bytes. The offset is then 30, and lastRead holds the last 16 of them.

The simplest test would compare the file size with the offset. That finds a file that is still short, but misses one that was emptied and has already outgrown the old offset between two calls. openAt() already has a stronger check: it seeks to at.offset minus the size of at.before and compares the bytes there. I move that check into a helper, standsAt(), and use it both when opening and before each read in take(). When it succeeds, the file stands exactly at the offset again, so the read that follows needs no further seek. The cost is one small read per call.

The comparison can only be trusted if lastRead always holds bytes from the file that is open, directly before its offset. Today that fails after a switch. take() appends the next file's bytes to data and then sets lastRead from the combined array, so it can contain the end of the previous file. Until now this affected only a saved position, but with a check on each call it would cause a false restart and hand on the same bytes twice. It therefore has to be put right together with the new check.

Take a call that reads 20 bytes from the old file and then 5 from the next. The combined array has 25 bytes, so the present lines keep 11 bytes of the old file and 5 of the new one, while the offset is 5. Resuming from that position gives a start of -11, which openAt() refuses. With the new lines lastRead holds just the 5 new bytes and the start is 0, so the position is accepted as long as the file still begins with them. Callers that store position() get a usable value in this case.

To get there I update lastRead right after each read instead of once at the end. The first read extends what was kept, since it continues in the same file, while the read after a switch replaces it. An empty first read leaves up to 16 kept bytes as they are. Because the length is now needed in two places, I give it a name, kKeptBytes.

Some limits remain. If the file has regrown past the offset and happens to hold the same bytes directly before it, the check cannot tell the difference. Unread output that was truncated away cannot be recovered. A file emptied between the check and the read gives an empty result once, and the next call notices. A file that stays empty causes no repeated work of note, because offset 0 with nothing kept always passes.

A test should read a file, truncate it through a second handle, write a shorter text and expect exactly that text from the next take(). A second case should write a longer, different text and expect all of it. A third should move the file aside, write a few bytes to the new one, take both, and check that a second follower resumed from position() returns only what is written afterwards. Reading a growing file with a small limit should still give each byte once.

@@ -8,6 +8,17 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// How many of the bytes read last are kept to know the file by.
+constexpr int kKeptBytes = 16;
+
+// Whether the bytes before `at` are still the ones read then; the file
+// stands at `at` if so, and anywhere if not.
+bool standsAt(QFile &file, const OutputFollower::Position &at)
+{
+    const qint64 start = at.offset - at.before.size();
+    return start >= 0 && file.seek(start) && file.read(at.before.size()) == at.before;
 }
 
 } // namespace
@@ -29,9 +40,7 @@
     // above: the runner moves files aside while they are opened.
     struct stat st;
     const quint64 opened = ::fstat(file.handle(), &st) == 0 ? quint64(st.st_ino) : 0;
-    const qint64 start = at.offset - at.before.size();
-    if (opened == 0 || (at.inode != 0 && opened != at.inode) || start < 0 || !file.seek(start)
-        || file.read(at.before.size()) != at.before) {
+    if (opened == 0 || (at.inode != 0 && opened != at.inode) || !standsAt(file, at)) {
         file.close();
         return false;
     }
@@ -49,8 +58,16 @@
         resumeAt = Position();
     }
     QByteArray data;
-    if (file.isOpen())
+    if (file.isOpen()) {
+        // A file emptied in place keeps its inode, but no longer holds what
+        // was read of it: what it holds now is new, from its start on.
+        if (!standsAt(file, position())) {
+            file.seek(0);
+            lastRead.clear();
+        }
         data = file.read(most);
+        lastRead = (lastRead + data).right(kKeptBytes);
+    }
     // Once the file is read to its end, the one written after it: FILE.1
     // where the file was moved aside more than once while it was read
     // (nothing of it is left out, a readiness line included), else the new
@@ -60,10 +77,13 @@
         const QString older = path + QLatin1String(".1");
         const quint64 moved = inode != 0 ? inodeOf(older) : 0;
         if ((moved != 0 && moved != inode && moved != current && openAt(older, Position()))
-            || openAt(path, Position()))
-            data += file.read(most - data.size());
+            || openAt(path, Position())) {
+            // Only bytes of the file now open are kept: those of the one
+            // before it are not found there when they are looked for.
+            const QByteArray next = file.read(most - data.size());
+            lastRead = next.right(kKeptBytes);
+            data += next;
+        }
     }
-    if (!data.isEmpty())
-        lastRead = (lastRead + data).right(16);
     return data;
 }
